The startup benchmark hook prints a time and ends the program only when the awaited paint comes. If SUMBROOK_BENCH_PAINTED holds a misspelt window name, or the main window waits behind the question of who is practising, the run just stays open, and whoever started it learns nothing. Let a run set SUMBROOK_BENCH_TIMEOUT, in milliseconds. If the awaited paint has not come by then, the program should say on standard error what it waited for and which windows are showing, then exit with a failure status. A malformed value should stop the program at once. Runs without the variable must behave as today.

The hook is driven entirely by one event. watchFirstPaint builds a bench::PaintWatch and hands it a callback through onPainted, and that callback prints the "paint" line. The header comment says the program ends at that point. Nothing else in the hook ends a run, so a paint that never matches leaves the program sitting in its event loop with no output.

That is easy to bring about. With SUMBROOK_BENCH_PAINTED set, a widget matches only when widget->window()->objectName() equals the given name, so frmWhoIsPractisng, with one letter missing, matches no window. A name that exists can fail too: a drill window such as frmAddition probably opens inside the main window's MDI area, where window() gives the main window instead of the drill. And with the variable unset, a program whose class lists learners builds its main window only once the question has been answered, which an unattended run does not do.

PaintWatch already has a bounded form: wait takes a timeout and returns -1 when no paint came. It runs its own wait, though, and this hook runs during the construction of the application object, before the program's own main() has built any window, so blocking there would prevent the very paint it waits for. The callback form is the right one here, and it has no limit of its own. I therefore put the limit beside it, as a single-shot QTimer owned by the application.

The limit has to be optional. A fixed default would change runs that are slow for good reason, under a memory checker for example, and would end a program that someone is deliberately answering by hand. When SUMBROOK_BENCH_TIMEOUT is unset or empty, the timer is created but not started, and the hook waits as it does now. When it is set, I want a value such as 5s or 0 to be refused through qFatal, which this file already uses for a wrong main window. Treating it silently as no limit would bring back the endless wait that the person tried to avoid.

Take SUMBROOK_BENCH_PAINTED=frmWhoIsPractisng. At present the process prints nothing and stays open. With SUMBROOK_BENCH_TIMEOUT=5000 as well, standard error gets "no paint of frmWhoIsPractisng within 5000 ms", followed by one "shown:" line for each visible top-level window with its class and object name, and the exit status is EXIT_FAILURE. If the question is on the screen, its correct name then appears right under the misspelt one. If SUMBROOK_BENCH_PAINTED is unset, the first line says "the main window" instead. All of this goes to standard error, so whatever reads the "paint" line from standard output finds nothing new there.

The timer must stop as soon as the paint arrives. The same callback goes on to read SUMBROOK_BENCH_OPEN_ALL and, when that is set, opens every window for the memory figure, which takes further time. A limit still running could end such a run as a failure after its paint had already been printed. Stopping the timer first in the callback avoids that, and it does not disturb the figure, because the paint time is already taken when it is passed in. Stopping a timer that was not started is harmless.

To give up, I use QCoreApplication::exit with EXIT_FAILURE and not quit, because quit reports success. The status reaches the caller only if the program's main() returns what exec() returns, which is probably so but still has to be checked. The timer also needs a running event loop, so the limit does not cover a program that hangs before its loop starts or blocks inside a handler.

A test should pin down four runs: a good name with a generous limit still prints its "paint" line and ends normally; a wrong name with a short limit gives the message and a failing status; a malformed limit stops the program at start; and a run with SUMBROOK_BENCH_OPEN_ALL is not cut off by a limit that expires after the first paint.

@@ -5,6 +5,9 @@
 // first opens every window (the viewer on that file) for the peak memory figure;
 // SUMBROOK_BENCH_PAINTED=<window name> times that window's first paint instead of the main
 // window's (frmWhoIsPractising: the question a class's learners start with).
+// SUMBROOK_BENCH_TIMEOUT=<milliseconds> gives up on a paint that has not come by then: the program
+// says on standard error what it waited for and which windows are shown, and ends with a failure.
+// Without it the wait has no limit.
 #include "paintwatch.h"
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef SUMBROOK_PROGRAM
 #include "scores/scorewindow.h"
@@ -37,6 +41,32 @@
 #endif
 }
 
+// The longest wait for the paint in milliseconds; 0 for no limit.
+int paintTimeout()
+{
+    if (qEnvironmentVariableIsEmpty("SUMBROOK_BENCH_TIMEOUT"))
+        return 0;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("SUMBROOK_BENCH_TIMEOUT", &ok);
+    if (!ok || timeout <= 0)
+        qFatal("SUMBROOK_BENCH_TIMEOUT is not a number of milliseconds above 0");
+    return timeout;
+}
+
+// Ends the program as failed, naming the windows shown: the one meant may go by another name, or
+// another window may stand before it.
+void giveUp(const QString &painted, int timeout)
+{
+    std::fprintf(stderr, "no paint of %s within %d ms\n",
+                 painted.isEmpty() ? "the main window" : qPrintable(painted), timeout);
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            std::fprintf(stderr, "shown: %s \"%s\"\n", top->metaObject()->className(),
+                         qPrintable(top->objectName()));
+    }
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 void watchFirstPaint()
 {
     const QString painted = qEnvironmentVariable("SUMBROOK_BENCH_PAINTED");
@@ -46,7 +76,16 @@
                                      : widget->window()->objectName() == painted;
         },
         QCoreApplication::instance());
-    watch->onPainted([](qint64 painted) {
+    const int timeout = paintTimeout();
+    auto *limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit,
+                     [painted, timeout] { giveUp(painted, timeout); });
+    if (timeout > 0)
+        limit->start(timeout);
+    watch->onPainted([limit](qint64 painted) {
+        // The limit is on the paint alone, not on the windows opened after it.
+        limit->stop();
         std::printf("paint %lld\n", static_cast<long long>(painted));
         std::fflush(stdout);
         const QString scoreFile = qEnvironmentVariable("SUMBROOK_BENCH_OPEN_ALL");
